When COPY refuses a command before the first file is copied, each of those checks spells out the message and the failing result as two separate statements. The fallback for an omitted destination is also written out several times, and two of the refusals skip it. A new check can therefore easily report a problem and forget to stop, or quote a destination that was not given. Please simplify the checks on switches, sources and destination so that each refusal is one step and the destination text is settled once. Message texts, their order and the exit codes must stay as they are.

The opening part of copy checks the switches, then the source, then the destination, and it refuses the command at the first problem. There are eleven such refusals, and each has the same two statements: messages.say with the text, then return ProgramResult{exit_failed, 0}. Only the text differs. The repetition hides the conditions, which are the interesting part, because most of them are followed by a four-line block that says nothing new.

The two statements also depend on each other without anything tying them together. If someone adds a check and writes only the say, the code compiles, the user sees a complaint, and the copy carries on regardless. If someone writes only the return, the command fails without a reason. What I want is one expression that reports the reason and yields the failing result, so that a check reads as a condition followed by a return.

The natural home for this is next to say, in the struct that collects the message text. A member fail there takes the line, passes it to say, and returns ProgramResult{exit_failed, 0}. It goes through say instead of appending to text itself, so the newline is still added in one place. A lambda inside copy would also work, but it would have to capture messages, and it would add another local to a function that already has many. A new member of CommandInterpreter would need a declaration elsewhere, while the struct's body is right here.

I keep fail to a single complete line and do not split it into a reason and a name. Most of the refusals join the two with " - ", but "Required parameter missing" and "Too many parameters" have no name. A two-part signature would need a special case for them, or a second overload. Passing the finished line leaves the existing texts recognisable at each check, which also makes them easy to search for.

The second repetition concerns the destination. The expression names.size() > 1 ? names[1] : std::string() appears three times: in the call to dos_.resolve, in the "Invalid destination" text, and in one of the two "Invalid directory" texts. The other "Invalid directory" text and "Device not supported" use names[1] directly. To trust those two, a reader has to work out whether they can be reached when only one name was typed. I settle the value once as target_argument, before resolving, and use it in all five spots.

That matters for one corner. With a single name that stands for several sources, the stat of the default destination could return FsError::not_found, for instance if that directory is no longer there. The branch for file names is then taken, job.several_sources is true, and the present text is built from names[1], which does not exist. With target_argument the text is simply "Invalid directory - " with nothing after it, which is what the neighbouring branch already produces when the destination is omitted. This is the one case where the outcome differs, and it replaces an access that has no defined result.

Two inputs show that the ordinary cases do not move. For the arguments a.txt, b.txt and /Q, the switch loop computes option as "/Q", which is neither "/V" nor one of the four accepted and ignored switches. Today that appends "Invalid switch - /Q" and a newline to the text, then returns exit_failed with a second value of 0. With fail, the same line goes through say and the same pair comes back. For three names such as a, b and c, names.size() is 3, so "Too many parameters" is reported with the same result, before any source is resolved.

The order of the checks has to stay exactly as it is, because it decides which message a command with several faults gets. An empty names must still be caught before names[0] is examined for a plus sign. FsError::not_found and FsError::path_not_found must still be tested ahead of the general FsError::none comparison, otherwise a missing source would get the text from describe instead of "File not found". I only change what follows each condition, so these sequences hold.

I stop at the point where the destination is settled. The exits taken while a file is being transferred probably use the same two statements in places, but some of them may report more than one line or return a different result, so they deserve their own look. Having fail available does not oblige them to change, and say keeps its signature for everything that already calls it.

A test should pin both the text and the result for these refusals: an unknown switch, no name, three names, an unresolvable source, a missing source and a wildcard destination. Each should give exactly one message line and exit_failed. I would add a wildcard source with an existing file as destination, which must report "Invalid directory - " followed by the name as typed. If the test drives can have their current directory removed, the single-name case is worth covering too.

@@ -61,6 +61,12 @@
   std::string text;
 
   void say(const std::string& line) { text += line + "\n"; }
+
+  // Says why the command cannot go on and gives the result that ends it.
+  ProgramResult fail(const std::string& line) {
+    say(line);
+    return ProgramResult{exit_failed, 0};
+  }
 };
 
 // Both buffers are made here once and reused for each file. break_requested may be empty, as copy
@@ -214,36 +220,26 @@
       // Only /V changes the copy; /Y, /-Y, /B and /A are accepted and have no effect.
       if (option == "/V")
         job.verify = true;
-      else if (option != "/Y" && option != "/-Y" && option != "/B" && option != "/A") {
-        messages.say("Invalid switch - " + option);
-        return ProgramResult{exit_failed, 0};
-      }
+      else if (option != "/Y" && option != "/-Y" && option != "/B" && option != "/A")
+        return messages.fail("Invalid switch - " + option);
       rest = next == std::string::npos ? "" : rest.substr(next);
     }
   }
-  if (names.empty()) {
-    messages.say("Required parameter missing");
-    return ProgramResult{exit_failed, 0};
-  }
-  if (names.size() > 2 || names[0].find('+') != std::string::npos) {
-    messages.say("Too many parameters");
-    return ProgramResult{exit_failed, 0};
-  }
+  if (names.empty()) return messages.fail("Required parameter missing");
+  if (names.size() > 2 || names[0].find('+') != std::string::npos)
+    return messages.fail("Too many parameters");
 
   // The sources.
   ResolvedPath source;
-  if (dos_.resolve(names[0], &source) != dos_error::none) {
-    messages.say("Path not found - " + names[0]);
-    return ProgramResult{exit_failed, 0};
-  }
+  if (dos_.resolve(names[0], &source) != dos_error::none)
+    return messages.fail("Path not found - " + names[0]);
   job.source_drive = source.drive;
   if (source.device == Device::nul) {
     job.source_is_nul = true;
     // One entry of size 0 sends NUL through the same loop as a file, so the copy comes out empty.
     job.sources.push_back({DosPath{}, DirEntry{"NUL", false, 0, {}}});
   } else if (source.device != Device::none) {
-    messages.say("Device not supported - " + names[0]);
-    return ProgramResult{exit_failed, 0};
+    return messages.fail("Device not supported - " + names[0]);
   } else {
     DosPath directory = source.path;
     std::string pattern;
@@ -281,29 +277,23 @@
       }
       return FsError::none;
     });
-    if (error == FsError::not_found || error == FsError::path_not_found) {
-      messages.say("File not found - " + names[0]);
-      return ProgramResult{exit_failed, 0};
-    }
-    if (error != FsError::none) {
-      messages.say(std::string(describe(error)) + " - " + names[0]);
-      return ProgramResult{exit_failed, 0};
-    }
+    if (error == FsError::not_found || error == FsError::path_not_found)
+      return messages.fail("File not found - " + names[0]);
+    if (error != FsError::none)
+      return messages.fail(std::string(describe(error)) + " - " + names[0]);
   }
 
   // The destination.
+  // Empty when no destination was given.
+  const std::string target_argument = names.size() > 1 ? names[1] : std::string();
   ResolvedPath target;
-  if (dos_.resolve(names.size() > 1 ? names[1] : std::string(), &target) != dos_error::none ||
-      target.wildcard) {
-    messages.say("Invalid destination - " + (names.size() > 1 ? names[1] : std::string()));
-    return ProgramResult{exit_failed, 0};
-  }
+  if (dos_.resolve(target_argument, &target) != dos_error::none || target.wildcard)
+    return messages.fail("Invalid destination - " + target_argument);
   job.target_drive = target.drive;
   if (target.device == Device::nul) {
     job.target_is_nul = true;
   } else if (target.device != Device::none) {
-    messages.say("Device not supported - " + names[1]);
-    return ProgramResult{exit_failed, 0};
+    return messages.fail("Device not supported - " + target_argument);
   } else {
     DirEntry entry;
     const FsError found = dos_.on_medium(target.drive, false, [&](Volume& volume) {
@@ -315,16 +305,12 @@
       job.target_directory = target.path;
     } else if (found == FsError::none || found == FsError::not_found) {
       // A file name: only for one source file, in a directory that exists.
-      if (job.several_sources) {
-        messages.say("Invalid directory - " + names[1]);
-        return ProgramResult{exit_failed, 0};
-      }
+      if (job.several_sources) return messages.fail("Invalid directory - " + target_argument);
       job.target_directory = target.path;
       job.target_name = job.target_directory.back();
       job.target_directory.pop_back();
     } else {
-      messages.say("Invalid directory - " + (names.size() > 1 ? names[1] : std::string()));
-      return ProgramResult{exit_failed, 0};
+      return messages.fail("Invalid directory - " + target_argument);
     }
   }
 
